The switch tests follow a flip in one direction only. Nothing checks that a second click or a second Space turns the switch off again, that the knob travels back, or that the track returns to its off colour in the dark and light themes. Nothing checks either what happens when the application changes the value itself between frames. A switch that stuck on, jumped back or reported a change the user never made would pass. Please cover the way back and the value set by its owner, keeping the present checks.

The motion test ends with the switch on. Its last checks put the knob's centre at x 26, the track at `rig.theme.accent`, and the change count at 1. The Space test ends the same way: one press, and `later_sees_space` false. The light theme test draws a single frame and compares the track with the 0.85 mix of surface and border. So the pointer and keyboard cases finish after one flip to on, and the light case never leaves off.

That leaves half of a switch's job unpinned. The header of `show_toggle` says that a click or keyboard activation flips the value and that the response is marked changed in that frame. It also says that the "checked" and "hover" transitions live in context memory. A transition kept in memory can go wrong in one direction alone: it can snap on the way back, or stop short of its starting end. The checks at the end of the motion test would not notice, because they stop at 26.

The second gap is the owner. The caller holds the value, and an application may well write it for its own reasons, such as restoring defaults. The switch should then move to the new state, but it must not report a change, because the user made none. An application that saves on `changed` would otherwise react to its own write. `show` already counts the frames with `response.changed`, so the rig can express this check once a test assigns `value` between frames.

I prefer to continue the existing cases rather than write separate tests for the return by click and by Space. Turning off only means something after turning on, so separate tests would repeat the same opening frames. Continuing inside the motion test also covers both settings of `reduce_motion` without a second loop. The owner's write is a different source of change, so it deserves a test with its own name.

Several of these cases need the end state of a transition, so the rig gets a small `settle` helper that advances the clock by one second and draws a frame. I keep it apart from any exact timing check, because its purpose is to be safely past the transition and not to measure it. One second also separates the two clicks in the motion test, so the second one should not be taken as the second half of a double click.

Hover needs care. After a click the pointer still rests on the switch, and since the header names a "hover" transition, the off track is probably tinted while the pointer is over it. Comparing it at that moment with `base`, probably the colour of an untouched off track, could fail for a reason unrelated to the flip. So I move the pointer to (300, 200) first, well below a switch 28 points high, and then settle. The owner and light cases send no pointer events at all, which avoids the question.

For the pointer case, take a switch that is on, with `changes` at 1. Under the present lines the test stops there, with the knob at 26. Under the new lines a second click at (20, 14) must give `value` false and `changes` 2. With motion, the next frame must find the knob strictly between 12 and 26; with reduced motion it must already be at 12. Once the pointer has left and the rig has settled, the knob is at 12, the track equals `base`, and the count is still 2.

For the owner case, the rig starts off and the test writes true with no event. Two frames later the knob must lie strictly between 12 and 26, and after settling it must be at 26 with the accent track. Writing false then takes it back to 12 and to the colour of the first frame. `changes` must be 0 at the end, and `value` must still be what the owner wrote, so a switch that flipped it back would fail too.

For Space I send a release before the second press. Two presses without one would look like a key that is still held, and I do not want the test to depend on how that is treated. The second press must leave `value` false, `changes` at 2 and no Space for later readers. A count of 2 also rules out a flip on the release, since that would make it 3.

In the light theme I only require that the on track differs from the off mix, and that the 0.85 mix is back after the switch has been on. That is enough to show that the fade returns to the light theme's own off colour. The comment at the top of the file describes the rig as owning the value, so it should also say that a test may write that value between frames.

@@ -1,7 +1,8 @@
 /*
  * Drives a switch through harness frames and checks its motion, colours, pointer and keyboard
  * input, size and accessibility node. The rig owns the value that the switch flips, so state
- * carries over from frame to frame as it would in an application. An event is sent in one frame
+ * carries over from frame to frame as it would in an application. A test may also write that value
+ * between frames, as an application does on its own account. An event is sent in one frame
  * and its painted effect is read in a later one, after the clock has been advanced where an
  * animation must finish.
  */
@@ -43,6 +44,11 @@
             if (response.changed) ++changes;
             later_sees_space = ctx.input().key_pressed(Key::Space);
         });
+    }
+    // Draws a frame one second on, when the transitions under way have reached their ends.
+    void settle() {
+        harness.advance(1.0);
+        show();
     }
     std::vector<toolkit::ClippedShape> shapes() const { return testing::frame_shapes(frame); }
     // Relies on paint order: the knob is the second circle and the track the first rectangle. A
@@ -80,6 +86,25 @@
         EXPECT_FLOAT_EQ(rig.knob().center.x, 26.0f);
         EXPECT_EQ(rig.track_fill(), rig.theme.accent);
         EXPECT_EQ(rig.changes, 1);  // changed only in the frame of the flip
+
+        // The way back. Settling first also keeps the two clicks from making a double click.
+        rig.settle();
+        rig.show(toolkit::testing::click({20, 14}));
+        EXPECT_FALSE(rig.value);
+        EXPECT_EQ(rig.changes, 2);
+        rig.show();
+        if (reduce_motion) {
+            EXPECT_FLOAT_EQ(rig.knob().center.x, 12.0f);
+        } else {
+            EXPECT_GT(rig.knob().center.x, 12.0f);
+            EXPECT_LT(rig.knob().center.x, 26.0f);
+        }
+        // The pointer leaves before the colour is read, so that hovering has no part in it.
+        rig.show({toolkit::testing::move_to({300, 200})});
+        rig.settle();
+        EXPECT_FLOAT_EQ(rig.knob().center.x, 12.0f);
+        EXPECT_EQ(rig.track_fill(), base);
+        EXPECT_EQ(rig.changes, 2);
     }
 }
 
@@ -87,7 +112,17 @@
     ToggleRig rig;
     rig.theme = light_theme();
     rig.show();
-    EXPECT_EQ(rig.track_fill(), mix_colours(rig.theme.surface, rig.theme.border, 0.85f));
+    const Color32 base = mix_colours(rig.theme.surface, rig.theme.border, 0.85f);
+    EXPECT_EQ(rig.track_fill(), base);
+    // The same mix must come back after the switch has been on.
+    rig.value = true;
+    rig.show();
+    rig.settle();
+    EXPECT_NE(rig.track_fill(), base);
+    rig.value = false;
+    rig.show();
+    rig.settle();
+    EXPECT_EQ(rig.track_fill(), base);
 }
 
 TEST(Toggle, PressingShrinksTheKnob) {
@@ -103,6 +138,26 @@
     EXPECT_FLOAT_EQ(rig.knob().radius, 7.0f);
 }
 
+TEST(Toggle, ValueSetByTheOwnerGlidesWithoutReportingAChange) {
+    ToggleRig rig;
+    rig.show();
+    const Color32 base = rig.track_fill();
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        // No event is sent: the owner writes the value between two frames.
+        rig.value = value;
+        rig.show();
+        rig.show();
+        EXPECT_GT(rig.knob().center.x, 12.0f);
+        EXPECT_LT(rig.knob().center.x, 26.0f);
+        rig.settle();
+        EXPECT_FLOAT_EQ(rig.knob().center.x, value ? 26.0f : 12.0f);
+        EXPECT_EQ(rig.track_fill(), value ? rig.theme.accent : base);
+        EXPECT_EQ(rig.value, value);
+    }
+    EXPECT_EQ(rig.changes, 0);
+}
+
 TEST(Toggle, SpaceOnTheFocusedSwitchFlipsOnceAndIsConsumed) {
     ToggleRig rig;
     rig.show();
@@ -113,6 +168,12 @@
     rig.show({toolkit::testing::press(Key::Space)});
     EXPECT_TRUE(rig.value);
     EXPECT_EQ(rig.changes, 1);
+    EXPECT_FALSE(rig.later_sees_space);
+    // The key comes up before it goes down again; the second press turns the switch off.
+    rig.show({toolkit::testing::release(Key::Space)});
+    rig.show({toolkit::testing::press(Key::Space)});
+    EXPECT_FALSE(rig.value);
+    EXPECT_EQ(rig.changes, 2);
     EXPECT_FALSE(rig.later_sees_space);
 }
 
